When an edit to the resource plan is refused because it raises planned labour past the 32-bit bound, the message names one task, even if the row works on several tasks that the same edit pushes past it. The user fixes that task, tries again and is refused over the next one.

The refusal should name the affected tasks together, so the user can see the extent of the problem at once. The message must stay short: name at most six tasks and give the number of any others. A refusal over a single task should read exactly as it does today.

EditWithinLabourBound prices the plan before and after an edit, then goes through the tasks that the row lists. At the first task whose new sum is above INT32_MAX and above its old sum, it calls undo and returns a text built from LabourPastBoundText(id). The decision to refuse is right, but the loop ends there, so the text can only ever name that one task.

That is too little for a row that works on several tasks. Changing its skill or its worker can change the row's rate, and that rate feeds every task the row lists. Suppose tasks 4 and 7 each stand at 2,000,000,000 and a dearer worker would take both to 2,200,000,000. The present lines name task 4 and return. If the user moves task 4 elsewhere and picks the same worker again, the next refusal is about task 7, although both sums were already known the first time.

With the new lines the same edit gives "This change would bring the planned labour of task 4 past 2147483647 dollars, the most a task's labour sum holds, and that of task 7 too. The plan was left as it was." If only task 4 passes the bound, the part from ", and that of" up to "too" does not appear, and the text is character for character what the present return statement builds. That matters because the plan windows show this text to the user, and existing tests probably compare it.

The condition for refusing stays as it is: both sums known, the new one above INT32_MAX, and the new one greater than the old one. I move it into TasksRaisedPastBound, which collects the ids that meet it instead of stopping at the first. An edit is refused exactly when that list is not empty, so the set of refused edits does not change. A sum already past the bound that the edit keeps or lowers still stays out of the list, and so out of the message. A task whose sum is unknown because of a row that cannot be priced stays out as well.

The ids come from ListedTasks, which returns a std::set, so they arrive in text order and each appears once. I keep that order, which means the task named today is still the one named first. The cost is that "10" comes before "7" in the message. Sorting numerically would need an assumption about what an id may look like, and that gains too little in a sentence of at most six names.

The message needs a limit because nothing in this check restricts how many tasks a row may list. I set kMostTasksNamed to 6, counting the first task, and give the rest as a number. If tasks 1 to 8 all pass the bound, the text names task 1 in the main clause and continues with "and that of tasks 2, 3, 4, 5, 6 and 2 others too". With seven tasks the ending is "and 1 other". The number tells the user that the names are not the full extent.

One alternative is to join one full LabourPastBoundText per task. That repeats the bound and its explanation for each id, and the ids are the only part that differs. Another is to change LabourPastBoundText to accept several ids, but its declaration belongs to the pricing code and it probably has other users, such as the refusal of a plan file. Calling it once for the first task and adding a short clause for the others leaves its wording in one place and needs no change outside this file.

The wording of the extra clause has a few cases to get right. With exactly two tasks raised, the clause says "task 7" in the singular. With more it says "tasks", puts commas between the parts and "and" before the last. The count of unnamed tasks is simply the last part of that list, so it gets its "and" from the same loop and needs no separate rule.

The control flow also needs care. At present undo runs inside the try block, and the refusal string is built after it. If building the string throws, the catch block runs undo a second time. Restoring a saved value twice is harmless, but an undo that takes the last action off a row, as the one for a new week probably does, would then take away an action the edit never made. A longer message means more allocation at that point, so I do not want to keep that order.

I therefore build the refusal inside the try block as an optional string and call undo after the block, only when there is a refusal. If pricing, collecting the ids or building the text throws, the catch block undoes the edit once and rethrows. If the edit is refused, undo runs once after the block. If it is accepted, undo does not run and the optional is empty, which is the same result as the present std::nullopt.

No signature changes, so the code that calls SetRowSkill, SetRowWorker and the refusing Apply of WeekCellEdit needs no change: it still gets either nothing or a text to show. The comment at the top and the one above EditWithinLabourBound both speak of a single task, so I adjust them to match. The extra run-time cost is small, because both sets of costs are gathered already and the loop only adds up further sums from them.

Tests should pin down a refusal over one task with its present text, one over two tasks with the singular clause, and one over seven tasks ending in "and 1 other". Another useful case is a row where one task is raised past the bound while a second task, already past it, is left unchanged: only the first may be named. In each refused case the row should be compared before and after, and for a week that had no action, the row's other actions should still be there.

@@ -2,13 +2,15 @@
  * Carries out the resource-plan grid's edits (a row's skill, its worker, a week cell's action) and
  * lists the workers a row may name. Each edit of an existing row runs through
  * EditWithinLabourBound, which prices the plan's tasks with ResourcePlanTaskCosts before and
- * after. When a listed task's labour grows past INT32_MAX it undoes the edit and returns the
- * message. WeekCellEdit captures the week's action when it is built, so one instance edits that
+ * after. When the labour of listed tasks grows past INT32_MAX it undoes the edit and returns a
+ * message naming them, or the first few and the number of the others when there are many.
+ * WeekCellEdit captures the week's action when it is built, so one instance edits that
  * single week of that row.
  */
 #include "planning/ResourcePlanEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "planning/ResourcePlan.h"
@@ -20,6 +22,10 @@
 namespace qm {
 
 namespace {
+
+// The most tasks a refusal names, so that its text stays short for a row that works on many; the
+// others are counted.
+constexpr size_t kMostTasksNamed = 6;
 
 // The ids the row's weeks list, each once; not an empty id, whose share goes to no task.
 std::set<std::string> ListedTasks(const ResourcePlanLineItem& row) {
@@ -33,7 +39,46 @@
     return ids;
 }
 
-// Makes the edit of `row`, a row of `plan`, and undoes it when it raises the labour of a task
+// The tasks the row lists whose labour an edit raised past 32 bits, given the plan's costs before
+// and after it, in the order of ListedTasks.
+std::vector<std::string> TasksRaisedPastBound(const ResourcePlanLineItem& row, const ResourcePlanTaskCosts& before,
+                                              const ResourcePlanTaskCosts& after) {
+    std::vector<std::string> raised;
+    for (const std::string& id : ListedTasks(row)) {
+        const std::optional<int64_t> was = before.WideCost(id);
+        const std::optional<int64_t> now = after.WideCost(id);
+        // A task counts only when both sums are known, the new sum exceeds INT32_MAX and it grew.
+        // Example: 2,000,000,000 becoming 2,200,000,000 counts, while a sum already past the
+        // bound that the edit keeps or lowers does not.
+        if (was && now && *now > INT32_MAX && *now > *was) raised.push_back(id);
+    }
+    return raised;
+}
+
+// The tasks after the first of `raised`, which holds at least two: "task 7", "tasks 7 and 8", or
+// past the most a refusal names "tasks 2, 3, 4, 5, 6 and 2 others".
+std::string FurtherTasksText(const std::vector<std::string>& raised) {
+    const size_t named = std::min(raised.size(), kMostTasksNamed);
+    const size_t unnamed = raised.size() - named;
+    std::vector<std::string> parts(raised.begin() + 1, raised.begin() + named);
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " other" : " others"));
+    std::string text = raised.size() == 2 ? "task " : "tasks ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The text of a refused edit; `raised` holds at least one task. The bound is told once, with the
+// first task.
+std::string RefusalText(const std::vector<std::string>& raised) {
+    std::string text = "This change would bring " + LabourPastBoundText(raised.front());
+    if (raised.size() > 1) text += ", and that of " + FurtherTasksText(raised) + " too";
+    return text + ". The plan was left as it was.";
+}
+
+// Makes the edit of `row`, a row of `plan`, and undoes it when it raises the labour of any task
 // the row then lists past 32 bits: only those tasks' sums can have grown. A sum that a row which
 // cannot be priced takes part in is not known before or after, and is left to its budget line.
 template <class Edit, class Undo>
@@ -42,26 +87,20 @@
     // The costs before the edit are taken first because the edit changes the plan in place.
     const ResourcePlanTaskCosts before(plan, project);
     edit();
-    // If pricing after the edit throws, the catch undoes the edit and rethrows, so the row is left
-    // as it was.
+    std::optional<std::string> refusal;
+    // If pricing after the edit or wording the refusal throws, the catch undoes the edit and
+    // rethrows, so the row is left as it was.
     try {
         const ResourcePlanTaskCosts after(plan, project);
-        for (const std::string& id : ListedTasks(row)) {
-            const std::optional<int64_t> was = before.WideCost(id);
-            const std::optional<int64_t> now = after.WideCost(id);
-            // A task is refused only when both sums are known, the new sum exceeds INT32_MAX and
-            // it grew. Example: 2,000,000,000 becoming 2,200,000,000 is undone, while a sum
-            // already past the bound that the edit keeps or lowers stays.
-            if (was && now && *now > INT32_MAX && *now > *was) {
-                undo();
-                return "This change would bring " + LabourPastBoundText(id) + ". The plan was left as it was.";
-            }
-        }
+        const std::vector<std::string> raised = TasksRaisedPastBound(row, before, after);
+        if (!raised.empty()) refusal = RefusalText(raised);
     } catch (...) {
         undo();
         throw;
     }
-    return std::nullopt;
+    // Undone outside the try, so that no failure undoes the edit twice.
+    if (refusal) undo();
+    return refusal;
 }
 
 }  // namespace
